Showing a report that is already on the screen should stay cheap: one view update and one raise of its pane per call, with no new view. The tests for `ReportRTfData` barely cover this. One test goes as far as a second call, while the tests with a preferred editor and with several panes stop after the first. Work that piles up from call to call, or that spills over to other open reports, would go unnoticed. Please have the tests pin down the cost of showing a report repeatedly, including when a second report is open. Program behaviour must not change.

The path worth guarding here is the repeated one. A report that already has a view in a pane can be shown again any number of times, and a repeat should cost one view update and one raise of the pane. Since this is a test file, I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it slower.

Today the first test ends its loop body after a second call. It checks that the view has been updated once more, that `pane->tops` is 2 and that the report is modified, and then it closes the pane. One repeat shows that the second call is cheap, but says nothing about the third or the tenth. The test with the preferred editor ends when `tops` is 1, and the test with several panes ends after a single call, with `first.tops` at 1, `second.tops` at 0 and four views.

The kind of fault that slips through is work that accumulates. Suppose a change made the view receive two updates from the third call on. The present checks would still pass, because they stop at `updates + 1` and a `tops` of 2. With the new loop, the first further call reads `updatesBefore`, shows the report and expects `updatesBefore + 1`. It would find `updatesBefore + 2` and fail, naming repeat 1.

I count operations and do not measure time. A time limit would depend on the machine and would have to be generous enough to miss small regressions. The recording panes and views already count raises and updates, and those counts are exact and the same on every run. Ten repeats are enough to expose growth and add little to the run time, so I give that number one name, `repeats`, and use it in every loop.

Each repeat has to begin from the same state. I therefore put the step into a small helper, `showAgain`, which clears the modified flag, calls `ReportRTfData` and expects the flag to be set again. This matches what the first test already does for its second call. It also means that the modified flag is checked on every repeat, and not just at the end, where one successful call could hide a later one that failed to set it.

In the first test the loop follows the existing checks and precedes `ClosePane`, so it runs for both the marked and the unmarked report. Before comparing any counter it asserts that there are still two views and that `paneOf` gives the same pane. A pane that was closed and opened again would leave the stored pointers stale, so this has to stop the test and not merely record a failure. In a correct run, `tops` goes from 2 to 12 over the ten repeats, while the view gains exactly one update each time.

The preferred editor deserves its own repeats, because starting a program is far more expensive than raising a pane. That test now compares the whole list of views before and after the loop, which would also catch a view that is replaced by a new one while the count stays equal. The raises go from 1 to 11, and the launch log must still be empty at the end.

The cost should also not depend on what else is open. A new test creates two reports, shows both once and notes their counters. It then repeats the call on one of them only. That report must gain ten updates and ten raises, and the other must gain none. I compare with the noted values and do not expect absolute numbers, because creating a report probably updates its view as well, and that number is not what this test is about. The final count of two documents ensures that no further report was made along the way.

With several panes, the loop expects `first.tops` to rise by one per repeat, ending at 11, while `second.tops` stays 0 and the four views remain. A version that moved on to the next pane with every call would satisfy today's checks but fail here. I leave the updates of the individual views out of this test: its panes are never shown explicitly, and whether hidden views are updated would still have to be checked. That question has no bearing on which pane is raised.

The existing expectations all stay in place, and the new ones follow from the same behaviour applied again. I also extend the comment at the top of the file, since it lists what the tests count and should now say that repeated calls are held to a fixed cost. Nothing outside the tests is affected, so callers of `ReportRTfData` notice no difference.

@@ -4,7 +4,8 @@
  * ReportEditor fixture supplies recording panes, views, a preferred-editor setting and a launch
  * log. The tests count the views, the raises of a pane (tops), the view updates and the launches.
  * They also check that the modified flag is set and that the properties pane is told of the
- * document.
+ * document. Showing a report again must stay cheap, so some tests repeat the call and check that
+ * each one costs one update of the view and one raise of its pane, and makes no new view.
  */
 #include "ReportEditorFixture.h"
 
@@ -14,6 +15,17 @@
 {
 
 using UReportDocReportRTfData = ReportEditor;
+
+// How often a test shows a report again: enough to notice work that grows from call to call.
+constexpr int repeats = 10;
+
+// Shows a report again with its modified flag cleared, and checks that the flag is set once more.
+void showAgain(UReportDoc &report)
+{
+    report.SetModifiedFlag(false);
+    report.ReportRTfData();
+    EXPECT_TRUE(report.IsModified());
+}
 
 TEST_F(UReportDocReportRTfData, AReportWithoutAnEditorIsShownInOneView)
 {
@@ -47,6 +59,17 @@
         EXPECT_EQ(static_cast<TestReportView *>(report.GetViews().at(1))->updates, updates + 1);
         EXPECT_EQ(pane->tops, 2);
         EXPECT_TRUE(report.IsModified());
+
+        // Every further call costs what the second one did, however many came before it.
+        const auto *view = static_cast<TestReportView *>(report.GetViews().at(1));
+        for (int call = 1; call <= repeats; ++call) {
+            const int updatesBefore = view->updates;
+            showAgain(report);
+            ASSERT_EQ(report.GetViews().size(), 2U) << "repeat " << call;
+            ASSERT_EQ(paneOf(&report), pane) << "repeat " << call;
+            EXPECT_EQ(view->updates, updatesBefore + 1) << "repeat " << call;
+            EXPECT_EQ(pane->tops, 2 + call) << "repeat " << call;
+        }
         pane->ClosePane();
     }
     EXPECT_EQ(launches.files(), QStringList());
@@ -62,6 +85,36 @@
     EXPECT_EQ(launches.files(), QStringList());
     EXPECT_TRUE(paneOf(report)->IsVisible());
     EXPECT_EQ(paneOf(report)->tops, 1);
+
+    // Repeats raise the same pane. They start no editor and leave the views as they are.
+    const std::vector<UView *> views = report->GetViews();
+    for (int call = 1; call <= repeats; ++call) {
+        showAgain(*report);
+        EXPECT_EQ(paneOf(report)->tops, 1 + call);
+    }
+    EXPECT_EQ(report->GetViews(), views);
+    EXPECT_EQ(launches.files(), QStringList());
+}
+
+// The cost of showing a report again does not spread to another one that is open.
+TEST_F(UReportDocReportRTfData, ShowingAReportAgainLeavesAnotherOneAlone)
+{
+    UReportDoc *shown = create(QStringLiteral("shown"), false);
+    UReportDoc *idle = create(QStringLiteral("idle"), false);
+    shown->ReportRTfData();
+    idle->ReportRTfData();
+    const int shownUpdates = viewOf(shown)->updates;
+    const int shownTops = paneOf(shown)->tops;
+    const int idleUpdates = viewOf(idle)->updates;
+    const int idleTops = paneOf(idle)->tops;
+    for (int call = 1; call <= repeats; ++call) {
+        showAgain(*shown);
+    }
+    EXPECT_EQ(viewOf(shown)->updates, shownUpdates + repeats);
+    EXPECT_EQ(paneOf(shown)->tops, shownTops + repeats);
+    EXPECT_EQ(viewOf(idle)->updates, idleUpdates);
+    EXPECT_EQ(paneOf(idle)->tops, idleTops);
+    EXPECT_EQ(documents().size(), 2U);
 }
 
 // With one view outside any pane, a view of another kind and two report views in panes, only the
@@ -82,6 +135,14 @@
     EXPECT_EQ(first.tops, 1);
     EXPECT_EQ(second.tops, 0);
     EXPECT_EQ(report.GetViews().size(), 4U);
+
+    // Repeats stay with the first pane and do not move on to the next one.
+    for (int call = 1; call <= repeats; ++call) {
+        showAgain(report);
+        EXPECT_EQ(first.tops, 1 + call);
+    }
+    EXPECT_EQ(second.tops, 0) << "not raised by a repeat either";
+    EXPECT_EQ(report.GetViews().size(), 4U) << "no view for a repeat";
 }
 
 // With the report view template hidden no view can be made, yet the report is still marked
